In the eligibility test table, each row whose reasons go to a dedicated handler spells out the handler's name twice in its second expected log line, and the three asset rows repeat that whole line word for word. The two rows that end in a hidden state also each carry their own copy of the long "invalid reason" message. This buries what differs between rows, and a change of wording means several identical corrections. State each of these message formats once, so that a row shows just its handler and reasons. The expected log texts, states and refresh counts must stay exactly as they are.

The expected log lines in this table follow fixed formats, but the rows write many of them out in full. A row whose reasons reach a handler expects two lines: `kReasons` followed by the reason list, and then the handler's name, the tag `#BVS Availability:` and the handler's name again. Seven rows have this shape, from `accessNotGrantedNotSignedUp` to `assetNotReadyNotEngaged`. Only the handler and the reason list vary between them, yet a reader has to compare long literals to find that out.

The two rows that expect `State::hidden()` after an ineligible device or region have a similar problem. Each begins with the same `handleInvalidState(with:)` message, split over two adjacent literals, with the reason list as a third. The neighbouring prefixes `kFailed` and `kReasons` are already constants, so this message is the odd one out. The natural remedy is a third constant, `kInvalid`, that ends just before the reason list. Its comment should say that it precedes `kFailed`, because these rows expect both lines and the order is part of the expectation.

For the handler rows, a constant is not enough, because the handler's name occurs on both sides of the tag. A small function, `handledBy`, takes the handler and the reason list and returns both lines as the `std::vector<std::string>` that a row stores. It builds the first line from `kReasons`, so that prefix is still defined in one place. `kReasons` stays a constant of its own, since a row whose reasons have no handler probably still needs the prefix without a handler line after it.

I could go further and derive the reason text from the row's availability, because `ModelUnavailableInfo` has a `description()` method. I decide against it. The provider probably uses that same method to write its log, so a fault in it would change the expected and the actual text together, and the test would no longer notice. Keeping `"[notOptedIn, shortOfStorage]"` as a literal in the row leaves the expectation independent. Nor do I want a builder for whole rows: availability, flags, state and refresh count are what the table is meant to show, and they should stay written out.

Take `accessNotGrantedSignedUp` as an example. At present its second line is two literals that join to `handleAccessNotGranted(signedUp:) #BVS Availability: handleAccessNotGranted(signedUp:)`. With `handledBy("handleAccessNotGranted(signedUp:)", "[accessNotGranted, shortOfStorage]")`, the function puts the tag between two copies of its first argument, which gives the same text. The first line is `kReasons` plus `[accessNotGranted, shortOfStorage]` in both forms. The state remains `State::enqueued()` and the refresh count remains 1.

For `deviceNotCapableBeatsAccessNotGranted`, the three adjacent literals join to a message ending in `set state to hidden: [deviceNotCapable, accessNotGranted]`. `kInvalid` ends in `hidden: ` including the trailing space, so appending the bracketed list gives the same string. That space is the detail most easily lost when split literals are joined, and so is the one between `to` and `hidden`. The second expected line, `kFailed + "hidden"`, does not change.

Both parameters of `handledBy` are strings, so the compiler cannot catch swapped arguments. I accept that, because the handler names end in parentheses and the reason lists stand in brackets, which makes a swap easy to see. A swapped call would also produce two wrong expected lines, and the row would fail. The handler comes first because it shows which kind of reason decides the row. The three asset rows then visibly share `handleAssetNotReady()`, while their flags and states show why the outcomes differ.

No new test case is needed, because the rows themselves are the check. What has to hold is that every one of them still expects the same strings in the same order as today. `handledBy` returns the `kReasons` line first and the handler line second, which matches the present order. The new constant and the function both belong directly after `kReasons`, so they are defined before the rows that use them and sit beside the prefixes they complement.

@@ -42,6 +42,16 @@
 // one. A row has either this prefix or the one above, never both.
 const std::string kReasons =
     "checkUnavailableInfo(with:signedUp:) #BVS Availability: handle unavailability with reasons: ";
+// Logged before kFailed when a reason hides the feature altogether; the list of reasons follows
+// the prefix.
+const std::string kInvalid =
+    "handleInvalidState(with:) #settings #BVS Availability: invalid reason, set state to hidden: ";
+
+// The lines of a row whose reasons end in one handler: first the list of reasons, then the
+// handler's own line, which has its name both as the function and as the message.
+std::vector<std::string> handledBy(const std::string& handler, const std::string& reasons) {
+    return {kReasons + reasons, handler + " #BVS Availability: " + handler};
+}
 
 // Rows named with "Beats" hold two reasons and expect the outcome of the stronger one. Linked
 // together they give an order: country, locale, selected language, assistant language, access not
@@ -65,9 +75,7 @@
          false,
          State::hidden(),
          0,
-         {"handleInvalidState(with:) #settings #BVS Availability: invalid reason, set state to "
-          "hidden: "
-          "[deviceNotCapable, accessNotGranted]",
+         {kInvalid + "[deviceNotCapable, accessNotGranted]",
           kFailed + "hidden"}},
         {"regionIneligibleBeatsExternalBootDrive",
          unavailable({R::regionIneligible, R::externalBootDrive}),
@@ -75,9 +83,7 @@
          false,
          State::hidden(),
          0,
-         {"handleInvalidState(with:) #settings #BVS Availability: invalid reason, set state to "
-          "hidden: "
-          "[regionIneligible, externalBootDrive]",
+         {kInvalid + "[regionIneligible, externalBootDrive]",
           kFailed + "hidden"}},
         {"externalBootDriveBeatsAccessNotGranted",
          unavailable({R::externalBootDrive, R::accessNotGranted}),
@@ -135,59 +141,49 @@
          false,
          State::notYetQueued(),
          1,
-         {kReasons + "[accessNotGranted, shortOfStorage]",
-          "handleAccessNotGranted(signedUp:) #BVS Availability: "
-          "handleAccessNotGranted(signedUp:)"}},
+         handledBy("handleAccessNotGranted(signedUp:)", "[accessNotGranted, shortOfStorage]")},
         {"accessNotGrantedSignedUp",
          unavailable({R::accessNotGranted, R::shortOfStorage}),
          true,
          false,
          State::enqueued(),
          1,
-         {kReasons + "[accessNotGranted, shortOfStorage]",
-          "handleAccessNotGranted(signedUp:) #BVS Availability: "
-          "handleAccessNotGranted(signedUp:)"}},
+         handledBy("handleAccessNotGranted(signedUp:)", "[accessNotGranted, shortOfStorage]")},
         {"storageBeatsNotOptedIn",
          unavailable({R::notOptedIn, R::shortOfStorage}),
          false,
          false,
          State::unavailable(R::shortOfStorage),
          0,
-         {kReasons + "[notOptedIn, shortOfStorage]",
-          "handleShortOfStorageWhileBVIsUnavailable() #BVS Availability: "
-          "handleShortOfStorageWhileBVIsUnavailable()"}},
+         handledBy("handleShortOfStorageWhileBVIsUnavailable()", "[notOptedIn, shortOfStorage]")},
         {"notOptedInBeatsAssets",
          unavailable({R::notOptedIn, R::assetIsNotReady}),
          false,
          false,
          State::available(),
          0,
-         {kReasons + "[notOptedIn, assetIsNotReady]",
-          "handleNotOptedIn() #BVS Availability: handleNotOptedIn()"}},
+         handledBy("handleNotOptedIn()", "[notOptedIn, assetIsNotReady]")},
         {"assetStatusUnknownEngaged",
          unavailable({R::elvoAssetStatusUnknown}),
          false,
          true,
          State::available(),
          0,
-         {kReasons + "[elvoAssetStatusUnknown]",
-          "handleAssetNotReady() #BVS Availability: handleAssetNotReady()"}},
+         handledBy("handleAssetNotReady()", "[elvoAssetStatusUnknown]")},
         {"assetStatusUnknownNotEngaged",
          unavailable({R::elvoAssetStatusUnknown}),
          false,
          false,
          State::enqueued(),
          0,
-         {kReasons + "[elvoAssetStatusUnknown]",
-          "handleAssetNotReady() #BVS Availability: handleAssetNotReady()"}},
+         handledBy("handleAssetNotReady()", "[elvoAssetStatusUnknown]")},
         {"assetNotReadyNotEngaged",
          unavailable({R::assetIsNotReady}),
          true,
          false,
          State::enqueued(),
          0,
-         {kReasons + "[assetIsNotReady]",
-          "handleAssetNotReady() #BVS Availability: handleAssetNotReady()"}},
+         handledBy("handleAssetNotReady()", "[assetIsNotReady]")},
         {"inWaitListIsUnhandled",
          unavailable({R::inWaitList}),
          true,
